The tests for work queued behind the gate are hard to trust. The data rows choose what happens meanwhile by free text, so a misspelt row silently deletes the prompt and may still pass. The work itself is only counted, so a run that receives the wrong prompt looks the same as a correct one. Please make the rows impossible to misspell unnoticed, and have these tests state which piece and prompt the work received. They should also confirm what became of piece A, including that it is still stored after a reopen. Program behaviour stays as it is.

The test workAfterTheGateFindsItsOwnPiece takes a QString column called meanwhile and compares it with two string literals. The value "switch" makes B the active piece and "delete piece" removes A. Anything else falls into a bare else, which removes the prompt. The third row does contain "delete prompt", but no line ever compares against that text. The row works only because it is not one of the other two.

That else is the main weakness. Suppose the second row said "delete peice". Under the present lines neither comparison matches, so the prompt is removed and A stays in the store. The row expects written to be false, and deleting the prompt also keeps the work from running. The count is therefore 0, as expected, and the row passes under the name "the piece was deleted" although no piece was deleted. The mistake hides exactly the case that the row exists for.

The second weakness is the way the work reports back. The lambda increments an int named runs and leaves its Prompt parameter unnamed, so the test learns that something ran, but not what it was handed. The header promises that continueWhenClear fetches both the piece and the prompt again by id. The piece is partly covered, because the text "Heard." is looked up in A afterwards. The prompt is not covered at all.

For the first problem I want a closed set of values instead of text. A scoped enum, Meanwhile, with the values pieceSwitched, pieceDeleted and promptDeleted says what the rows can ask for. A misspelt enumerator does not compile. The test body becomes a switch with one case for each value and no default, so a value added later without a case can draw a compiler warning where that warning is enabled. Deleting the prompt is then a named case and no longer whatever is left over.

I consider keeping the strings and adding a final branch that fails on an unknown value. That would catch the typo, but only when the test runs, and the same words would still be written in two places. I also consider splitting the table into three separate test functions. The setup, the wait and most of the checks are the same for every row, so that would repeat more than it clarifies. The table is a good shape, and only the type of its column is wrong.

An enum works as a data column here because Qt 6 can build the meta type for such a type by itself. The program is already on Qt 6, since the gate's header uses qHashMulti. The column declaration and the QFETCH line have to change together, because Qt Test checks that the fetched type matches the declared one. If one of them stayed a QString, the test would stop on the mismatch.

For the second problem I replace the counter with a list of records. A small struct, GateRun, holds the project id and an optional prompt id, and its static function of builds one from the same two things that PieceScope::of takes. Each run appends one record. The list still shows how many times the work ran, through its length, and it also shows for what. I store ids and not pointers because a record may already be deleted when the test looks at the list.

The switched row shows the difference. Today the expected value is 1, and a run that received a null Prompt would also give 1. With the list, the expected value is a single GateRun with A's id and the id of the prompt created at the top of the test. A null prompt gives an empty promptID, so the comparison fails. For the two deletion rows the expected value is an empty list, which is as strict as the present count of 0.

The expected record has to be built before anything is removed. The present code already takes A's id early for that reason, since m_a cannot be used after its piece is deleted. The same now applies to prompt in the third row. Building the GateRun at that point covers both, and its projectID can serve the later lookup, so the separate aID variable is no longer needed in this test. The comment there has to mention both pointers.

The end of the test also needs attention. It looks at A's objective only when written is true, so the row that deletes the prompt says nothing about A itself. The comment above the table says that the work writes nowhere when its piece is gone, and it does not mention the prompt. I want the lookup to happen in every row. A must be absent exactly when the row deleted it, and otherwise its objective must be "Heard." or empty, according to written.

These expectations follow from what the program already promises. The store's object function returns null for a deleted record, even before a save, so the deleted piece is absent in the second row. In the third row A is still stored. Its objective starts out empty, just as the existing check relies on for B, and work that never runs cannot fill it. The existing check that B's objective stays empty remains where it is.

The test workAfterTheGateNeedsTheWorkspace uses the same counter, so it should use the same list. Its work is queued without a prompt, and the list must be empty at the end. The comment probably explains that the work must not run even though the piece is still stored, and nothing in the body checks that condition. If the piece were lost in the reopen, the work would have nowhere to go and the test would pass for the wrong reason. Taking A's id first and looking it up after the reopen closes that hole.

I leave the 600s wait as a literal in both tests. It equals maxHold in the gate's header, and using that constant might look tidier. However, the literal also pins the length of the hold. If someone raised maxHold, these waits would no longer be long enough and the switched row would fail, which is a useful signal. Replacing the number would weaken a check, and it has nothing to do with unclear rows or counts.

The new types belong in the private part of the test class, since no other test file needs them. Nothing in the workspace code changes. The row names stay the same, so a row selected by name on the command line still resolves. What the tests should pin down is now explicit: which change happened during the wait, which piece and prompt the work received, and what A holds once the hold has expired.

@@ -16,6 +16,27 @@
 
 class TestHandoffs : public QObject {
     Q_OBJECT
+
+    // What happens to the workspace while work waits behind the gate; each data row names one.
+    enum class Meanwhile {
+        pieceSwitched,
+        pieceDeleted,
+        promptDeleted,
+    };
+
+    // One run of work that waited behind the gate, told by what it was handed. It keeps ids, since
+    // the records themselves may be deleted by the time a test looks.
+    struct GateRun {
+        QUuid projectID;
+        std::optional<QUuid> promptID;
+
+        static GateRun of(const Project &project, const Prompt *prompt)
+        {
+            return {project.id(), prompt ? std::optional<QUuid>(prompt->id()) : std::nullopt};
+        }
+
+        friend bool operator==(const GateRun &, const GateRun &) = default;
+    };
 
     std::unique_ptr<WorkspaceFixture> m_fixture;
     // Borrowed from the fixture and set anew by init(). They don't survive a reopen, so tests that
@@ -148,64 +169,81 @@
     }
 
     // Work waiting for the gate writes into the piece it started from, by
-    // id, or nowhere when that piece is gone by then.
+    // id, or nowhere when that piece or its prompt is gone by then.
     void workAfterTheGateFindsItsOwnPiece_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("written");
-        QTest::newRow("the writer switched pieces") << "switch" << true;
-        QTest::newRow("the piece was deleted") << "delete piece" << false;
-        QTest::newRow("the prompt was deleted") << "delete prompt" << false;
+        QTest::newRow("the writer switched pieces") << Meanwhile::pieceSwitched << true;
+        QTest::newRow("the piece was deleted") << Meanwhile::pieceDeleted << false;
+        QTest::newRow("the prompt was deleted") << Meanwhile::promptDeleted << false;
     }
 
     void workAfterTheGateFindsItsOwnPiece()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, written);
         Prompt *prompt = m_fixture->prompt(m_a, QStringLiteral("Prompt"));
         workspace().setActiveProject(m_a);
         // The hand-off hold closes the gate, so the work queued next has to wait.
         workspace().beginCritiqueHandoff();
-        int runs = 0;
-        workspace().continueWhenClear(PieceScope::of(*m_a, prompt), [&runs](Project &project, Prompt *) {
-            ++runs;
+        QList<GateRun> runs;
+        workspace().continueWhenClear(PieceScope::of(*m_a, prompt), [&runs](Project &project, Prompt *handed) {
+            runs.append(GateRun::of(project, handed));
             project.objective.set(QStringLiteral("Heard."));
         });
-        // Taken before the removal below, since m_a can't be used once its piece is deleted.
-        const QUuid aID = m_a->id();
-
-        if (meanwhile == u"switch")
+        // The one run to expect, if any. Built before the removals below, since neither m_a nor
+        // prompt can be used once its record is deleted.
+        const GateRun ownRun = GateRun::of(*m_a, prompt);
+
+        switch (meanwhile) {
+        case Meanwhile::pieceSwitched:
             workspace().setActiveProject(m_b);
-        else if (meanwhile == u"delete piece")
+            break;
+        case Meanwhile::pieceDeleted:
             m_fixture->context().remove(m_a);
-        else
+            break;
+        case Meanwhile::promptDeleted:
             m_fixture->context().remove(prompt);
-        // Gives the work every chance to run too early; with the hold in place the count must stay
-        // 0.
+            break;
+        }
+        // Gives the work every chance to run too early; with the hold in place no run may be noted.
         drainEvents();
-        QCOMPARE(runs, 0);
+        QVERIFY(runs.isEmpty());
 
         m_fixture->waits().advance(600s); // the hand-off hold expires
         drainEvents();
-        QCOMPARE(runs, written ? 1 : 0);
+        QCOMPARE(runs, written ? QList<GateRun>{ownRun} : QList<GateRun>());
         // In the switch row B is active when the work runs, yet "Heard." must land in A and B's
         // objective stay empty.
         QVERIFY(!m_b->objective());
-        if (written)
-            QCOMPARE(m_fixture->context().object<Project>(aID)->objective(), QStringLiteral("Heard."));
+        // Only the row that deletes A takes it out of the store. In the others A is still there, and
+        // it holds the text only if the work was due to run.
+        const Project *a = m_fixture->context().object<Project>(ownRun.projectID);
+        QCOMPARE(a == nullptr, meanwhile == Meanwhile::pieceDeleted);
+        if (a) {
+            const std::optional<QString> expected =
+                written ? std::optional<QString>(QStringLiteral("Heard.")) : std::nullopt;
+            QCOMPARE(a->objective(), expected);
+        }
     }
 
     // Queued work belongs to the workspace that accepted it. Once that one is gone, the expired
     // hold must not run it in the new one, even though the piece is still stored.
     void workAfterTheGateNeedsTheWorkspace()
     {
-        int runs = 0;
-        workspace().beginCritiqueHandoff();
-        workspace().continueWhenClear(PieceScope::of(*m_a, nullptr), [&runs](Project &, Prompt *) { ++runs; });
+        QList<GateRun> runs;
+        workspace().beginCritiqueHandoff();
+        workspace().continueWhenClear(PieceScope::of(*m_a, nullptr), [&runs](Project &project, Prompt *handed) {
+            runs.append(GateRun::of(project, handed));
+        });
+        const QUuid aID = m_a->id();
         m_fixture->reopen(); // the workspace goes, and a new one comes
+        // The piece is there to be found, so a missing piece can't be what keeps the work from running.
+        QVERIFY(m_fixture->context().object<Project>(aID));
         m_fixture->waits().advance(600s);
         drainEvents();
-        QCOMPARE(runs, 0);
+        QVERIFY(runs.isEmpty());
     }
 };
 
